When the x values of a trace are not ordered, for example in a sweep that goes up and comes back, the walk past points outside the x range moves only one point at a time. Zooming into a small part of such a trace therefore still visits all of its points, while an ordered trace passes over them at once. Long runs of outside points in unordered traces should be passed over too, including runs that contain NaN. Traces with many short runs must not become noticeably slower, and the picture and the handling of ordered traces must stay the same.

ResumeAfterOutside tells a drawing loop where to go on after a point outside the x range. It finds the order of the x values on first use and hands the work to SkipOutside. For a rising or falling trace, SkipOutside finds the end of the outside run by bisection. For XOrder::Unordered, the first condition in SkipOutside returns k + 1 whatever the values are, so nothing is ever passed over.

Both drawing loops act on the answer only when resume is greater than k + j + 1. For an unordered trace that condition never holds, so a loop reads the whole trace however little of it is in view. Unordered traces are not exotic: a sweep up and back down is one, and according to the comment on XOrder a single NaN makes a trace unordered as well. These traces gain nothing from a zoom today.

Bisection cannot be stretched to cover this case, because without an order a probe at mid says nothing about the points between k and mid. Looking at each x value is the only safe way to find the end of the run. That is still cheaper than an ordinary visit, since a scan reads only x, while TracePoints::Read fetches both waves. I could also split the trace into ordered pieces and bisect each one, but the pieces would have to be stored between calls, and the only state a caller passes in is one XOrder value.

A naive scan from every outside point has two costs. If a run is too short to be worth a jump, scanning it again from each of its points makes the work grow with the square of its length. If short runs are jumped anyway, the loop probably starts a new block at each resume index and reads up to kBlock points again for a gain of two or three. I therefore scan only from indices that are multiples of kBlock, and accept a run only when it covers at least kBlock points, which is 256. A scan that fails ends before the next multiple of kBlock, so failed scans never overlap and a point is read at most once more because of them. This needs no state beyond k. The price is that a run shorter than 511 points may contain no start that qualifies, and it is then walked as it is now.

There is one exception to the minimum length. If the scan reaches Count(), the rest of the trace is outside and there is no block left to read again, so the answer is Count() however short the tail is. As with the other runs, this applies only when the scan starts at a multiple of kBlock.

Take an unordered trace of 4000 points where only points 100 to 199 and 3800 to 3899 are in range. Under the present lines each outside point k gives k + 1, and all 4000 points are visited. Under the new lines, point 0 starts a scan that stops at 100, which is too short, so the answer is 1. Point 256 starts a scan that stops at 3800, a run of 3544 points, and the answer is 3800. Points 3900 to 3999 contain no multiple of 256 and are walked one by one. The loop then visits points 0 to 256 and 3800 to 3999, 457 points in all. If instead a point in every hundred or so is in range, each scan stops early, the answer is k + 1 as today, and the extra cost is at most one x read per point.

For NaN I use the negation of InsideX as the test for an outside point. A NaN fails both comparisons in InsideX, so it counts as outside and does not end a run. This agrees with the header's promise that every point passed over lies outside. The drawing loops probably decide with the same function and lift the pen at such a point, which should be confirmed in both of them, since the unchanged picture depends on it.

I split the work into two functions, one for each way of skipping, and let ResumeAfterOutside choose between them. The bisection keeps its check for a k that is not outside after all and loses only the Unordered test, so ordered traces get the same answers. The signature of ResumeAfterOutside stays, and the answer is still always greater than k, so the loops keep advancing.

Tests should pin down the limits in an unordered trace. With points 256 to 511 outside and 512 inside, k = 256 must give 512; with 511 inside it must give 257. A k that is not a multiple of 256 must give k + 1. A NaN in the middle of a long run must not shorten it, and a short outside tail that starts at a multiple of 256 must give Count(). A raster comparison of a zoomed up-and-down sweep against a plain point-by-point walk would guard the picture itself.

@@ -1,5 +1,6 @@
 // A trace's points: setting up the two waves' indices and the walk past
-// the points outside the x range.
+// the points outside the x range, by bisection where the x values are
+// ordered and by a scan of bounded cost where they are not.
 
 #include "render/TracePoints.h"
 
@@ -9,6 +10,11 @@
 
 namespace korvelin::render {
 namespace {
+
+// The shortest run of outside points worth passing over in an unordered
+// trace. The drawing loops read a block ahead, and going on elsewhere gives
+// up the rest of that block, so a run must make up for a whole one.
+constexpr int32_t kScanRun = kBlock;
 
 XOrder FindXOrder(const TracePoints& p) {
   bool rising = true;
@@ -26,12 +32,15 @@
 }
 
 // Point k lies outside the x range. A point outside only lifts the pen, so
-// when the x values are ordered the run of outside points can be passed over
-// by bisection: returns the next index worth visiting (Count() when none is).
-int32_t SkipOutside(const TracePoints& p, const PlotMapping& m, XOrder order, int32_t k) {
+// the run of outside points after it can be passed over. Both functions
+// below return the next index worth visiting (Count() when none is).
+
+// For x values that are ordered, Rising or Falling: the end of the run is
+// found by bisection.
+int32_t SkipByBisection(const TracePoints& p, const PlotMapping& m, XOrder order, int32_t k) {
   const double x = p.X(k);
   const bool below = x < m.ClipLeft;
-  if (order == XOrder::Unordered || (!below && !(x > m.ClipRight))) return k + 1;
+  if (!below && !(x > m.ClipRight)) return k + 1;
   const bool ahead = (order == XOrder::Rising) == below;  // the range lies after k
   if (!ahead) return p.Count();
   int32_t lo = k + 1;
@@ -46,6 +55,26 @@
     }
   }
   return lo;
+}
+
+// For x values in no order: the end of the run is found by looking at each
+// point; a NaN is not inside and does not end the run.
+//
+// Only every kScanRun-th index starts a scan, and a run that turns out
+// shorter than kScanRun is left to the caller's own walk. A scan given up
+// so ends before the next index that starts one, so however the points
+// alternate, the scans given up read no x value twice. A run of
+// 2 * kScanRun - 1 points or more always holds a start that passes over
+// the rest of it.
+int32_t SkipByScan(const TracePoints& p, const PlotMapping& m, int32_t k) {
+  if (k % kScanRun != 0) return k + 1;
+  const int32_t count = p.Count();
+  int32_t end = k + 1;
+  while (end < count && !InsideX(m, p.X(end))) ++end;
+  // Nothing is read again after the last point, so a run that reaches it
+  // may be of any length.
+  if (end >= count) return count;
+  return end - k >= kScanRun ? end : k + 1;
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
 
 int32_t ResumeAfterOutside(const TracePoints& p, const PlotMapping& m, XOrder& order, int32_t k) {
   if (order == XOrder::Unknown) order = FindXOrder(p);
-  return SkipOutside(p, m, order, k);
+  if (order == XOrder::Unordered) return SkipByScan(p, m, k);
+  return SkipByBisection(p, m, order, k);
 }
 
 }  // namespace korvelin::render
